The question that delete asks before it removes a key pair repeats only what the user typed. KEY may be the key's hexadecimal form, and on a token with several similar keys a mistyped or wrongly copied KEY looks just as plausible in the question. The deletion cannot be undone, so the user should see which key is about to go before answering: its size, and enough of its modulus to compare with a certificate or an exported key. If the public key cannot be read, say so and still ask. Runs with --yes should stay as they are, and the help should mention the new information.

Confirmed receives only the string that parsed.Operand(0) returns, and prints it in the question. The question therefore tells the user nothing beyond what is already on the command line. If the user picked the wrong KEY, the question confirms the wrong choice in the same words. That is weak protection for an operation whose own prompt says it cannot be undone.

By the time the question is asked, the command already knows more. The KeyCommand is built before Confirmed is called, so the key is open, and command.keyRef() gives the table, the provider and the key handle together. It returns the same session key as command.key(), so a description read through it concerns the key the command has open, not a second lookup by name. ExportPublicKey in key_access.h takes exactly such a KeyRef and fills an RsaPublicKey, which has Bits() and the modulus as big-endian bytes without leading zeros.

The size alone does not identify a key, because many keys on a token probably have the same length. A hash of the public key would be shorter than the modulus, but the user could only compare it with something hashed in the same way. The modulus itself can be compared directly: OpenSSL prints it in uppercase hexadecimal for a certificate or a public key. I therefore use uppercase digits as well. A full 2048-bit modulus is 512 digits, which nobody reads at a prompt, so I show its first 8 and last 8 bytes with dots between them.

For example, suppose the user types 6b657931 for a key whose modulus is 256 bytes long, starting with C3 5A 01 9F 22 7E 40 B8 and ending with 10 9D E4 33 7C 05 A6 F1. Today stderr shows only "Delete the key pair 6b657931 from the token? It cannot be undone. [y/N] ". With the change, the line "RSA key, 2048 bits, modulus C35A019F227E40B8...109DE4337C05A6F1" comes first, and the same question follows. The length is 2048 bits because 256 bytes make 2048 bits and the top bit of C3 is set.

The shortening needs a bound, so that the two ends do not overlap or reach outside the buffer. A modulus of 16 bytes or fewer is printed whole, and from 17 bytes on the two ends are printed separately. Real RSA keys are far longer than that, but the function should not depend on what the token holds. An empty modulus gives an empty string, since the loop over its bytes does not run.

The public key may be unreadable, for instance when the token holds only the private half. I do not want that to stop the command, because a damaged pair is a likely thing to delete. PublicKeyOf throws a ClientError in this case, which would end the command before the question. ExportPublicKey returns the status instead, so I print it through StatusMessage with a short explanation and go on to ask. The user then knows that the key was not identified and can still answer either way.

I call DescribeKey from inside Confirmed rather than from RunDelete. The description belongs to the question, and Confirmed runs only when ask is true, so a run with --yes performs no export and prints no additional line. The description goes to stderr, where the question already goes, which keeps stdout free of it. I leave the question's wording and the treatment of the answer alone, so anything that matches that text still finds it. Confirmed now takes a name and a key, so its string parameter becomes name to keep the two apart.

The help text has to mention the description, including the condition that the public key can be read, and the comment at the top of the file should describe the new step too. The includes grow by the headers for the types and functions used directly: key_access.h, rsa_public_key.h and secret_bytes.h, plus cstddef and cstdint. Bits() returns a size_t, and I format it with std::to_string, which avoids depending on the C runtime's support for the z length modifier on Windows.

A test on a terminal should check that the description appears before the question, with the size and both ends of the modulus matching the exported public key, and that answering no still prints "not deleted" and returns exit code 1. A second test should make the public key export fail and check that the status line is followed by the question. A third should run with --yes and check that no description is printed. I still have to check that exporting the public key does not trigger a login in the provider; it probably does not, since only public data is read.

@@ -1,11 +1,14 @@
 /*
  * Deletes a named key pair from the token, optionally after a yes/no question. RunDelete parses
  * the arguments and refuses to ask when stdin is not a terminal. It then builds the KeyCommand for
- * the key and asks through Confirmed unless --yes was given. The provider's DeleteKey is called
+ * the key and asks through Confirmed unless --yes was given. Before the question, Confirmed shows
+ * the key's size and the two ends of its modulus. The provider's DeleteKey is called
  * only after a yes or --yes.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +18,10 @@
 #include "commands.h"
 #include "console.h"
 #include "exit_codes.h"
+#include "key_access.h"
 #include "key_command.h"
+#include "rsa_public_key.h"
+#include "secret_bytes.h"
 #include "status_messages.h"
 
 namespace {
@@ -28,6 +34,9 @@
     "public key. A certificate stored beside the key stays on the token.\n"
     "Asks first, on a terminal, and deletes on \"y\" or \"yes\" (exit code 1\n"
     "for any other answer). When stdin is not a terminal, --yes is required.\n"
+    "The question comes after the key's size and the first and last bytes of\n"
+    "its modulus, if the public key can be read, to compare with a\n"
+    "certificate or an exported key.\n"
     "The provider does not log in to delete; a token that wants a login\n"
     "first refuses, and the command says so.\n"
     "\n"
@@ -38,11 +47,50 @@
     1,
     1};
 
-// Prompts on stderr and reads one line of stdin, and end of input counts as no. Case is ignored,
-// so "Y" and "YES" delete. Blanks are not cut, so " yes" does not.
-bool Confirmed(const std::string& key) {
+// How many bytes of the modulus are shown at each end.
+constexpr size_t kModulusEnd = 8;
+
+// Uppercase digits, as OpenSSL prints a modulus, so that the two compare by eye.
+std::string UpperHex(const uint8_t* bytes, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The two ends of the modulus, or all of it when the ends would meet.
+std::string ShortModulus(const SecretBytes& modulus) {
+    if (modulus.size() <= 2 * kModulusEnd) return UpperHex(modulus.data(), modulus.size());
+    return UpperHex(modulus.data(), kModulusEnd) + "..." +
+           UpperHex(modulus.data() + modulus.size() - kModulusEnd, kModulusEnd);
+}
+
+// Tells on stderr which key the question is about. A public key that cannot be read is reported
+// and not thrown, since a damaged key pair must stay deletable.
+void DescribeKey(const KeyRef& key) {
+    RsaPublicKey publicKey;
+    const SECURITY_STATUS status = ExportPublicKey(key, &publicKey);
+    if (status != ERROR_SUCCESS) {
+        const std::string message =
+            StatusMessage(status, "the public key cannot be read to show which key this is");
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "RSA key, %s bits, modulus %s\n",
+                 std::to_string(publicKey.Bits()).c_str(),
+                 ShortModulus(publicKey.modulus).c_str());
+}
+
+// Describes the key, prompts on stderr and reads one line of stdin, and end of input counts as no.
+// Case is ignored, so "Y" and "YES" delete. Blanks are not cut, so " yes" does not.
+bool Confirmed(const std::string& name, const KeyRef& key) {
+    DescribeKey(key);
     std::fprintf(stderr, "Delete the key pair %s from the token? It cannot be undone. [y/N] ",
-                 key.c_str());
+                 name.c_str());
     // Flushed so that the question shows before getline starts waiting.
     std::fflush(stderr);
     std::string answer;
@@ -68,7 +116,7 @@
 
     KeyCommand command(invocation, parsed);
     const std::string key = parsed.Operand(0);
-    if (ask && !Confirmed(key)) {
+    if (ask && !Confirmed(key, command.keyRef())) {
         std::fputs("not deleted\n", stderr);
         return exit_code::kSignatureMismatch;
     }
